When the error log reaches its size limit, the full file becomes "<path>.1" and replaces the one before it. Two bursts of reports are therefore enough to erase the beginning of a fault that someone still has to trace.

Let the environment variable ERROR_LOG_OLDER_FILES set how many older files stay, from 1 to 99, with "<path>.1" always the newest. Without the variable, or with an unusable value, one older file is kept as today. If the run echoes reports on standard error, an unusable value should be announced there at start. A failed rename must not cost additional history when it is retried.

The rotation in append() keeps exactly one older file. When the next line would take the file past maxFileBytes_, the code closes it and renames path_ to path_ + ".1". The rename replaces whatever file already has that name, so the second rotation destroys what the first one put aside.

With the figures from the comment there, a limit of 1048576 bytes, the log holds at most roughly two files' worth of lines at any moment. One faulty component that reports in a loop can fill that quickly. The reports lost first are the oldest, and those are often the ones that show how the fault began.

Raising the size limit would also keep more, but it is the weaker answer. It produces one large file that is awkward to read or copy from a panel, and a rotation would then discard a larger piece at once. Several files of the present size keep the history in handy parts and discard only the oldest part.

The setting has to come from somewhere. The constructor's parameters are declared in the header, and I want to leave that interface and its callers as they are. The log already consults the environment for JOURNAL_STREAM when it examines standard error, so an environment variable fits. ERROR_LOG_OLDER_FILES can also be set per panel without a rebuild.

The accepted range is 1 to 99. Zero would mean discarding the full file outright, which is a different behaviour that nobody needs here, so it counts as unusable. The upper bound keeps a slip of the keyboard from filling the disk: with the default limit, 99 older files are about 99 MiB. It also bounds the number of renames in a single rotation.

I parse with std::from_chars and require it to consume the whole text. "3" gives 3, while "3 files", "-3", "+3" and an empty value give no setting. A lenient parser such as std::atoi would accept "3 files" as 3 and turn "three" into 0, and neither result tells the user that something is wrong.

An unusable value falls back to one older file, which is the present behaviour. It should not pass silently, though, because the user would find out only after the history was gone. The constructor therefore writes one line to standard error when the run echoes there. With LogEcho::None it stays quiet, because such a run has not asked for anything on standard error.

That notice needs the same treatment as a report's echo: a syslog priority in front when standard error is the journal, and a flush afterwards. I move the output statement from record() into writeStandardError(), which takes the priority as an argument. Reports keep "<3>", and the notice uses "<4>", a warning, since the log still works.

The order of the renames matters. The files have to move from the highest number down, so that "<path>.2" becomes "<path>.3" before "<path>.1" becomes "<path>.2". Only then is the name "<path>.1" free for the current file. In the other direction each rename would overwrite the file that is due to move next.

The subtle case is a rename that fails halfway. Suppose "<path>.1" has already become "<path>.2" and the rename of the current file then fails. The next report opens the path anew, finds the file still too large and rotates again. If every file moved up on each attempt, repeated failures would push the whole history off the end without adding anything. So makeRoom() looks for the first unused number and moves only the files below it. In this case number 1 is unused and nothing moves. When no number up to the setting is unused, the file with the highest number is replaced, which is the intended loss.

Take the setting 3 with the current file and "<path>.1" and "<path>.2" present, the current file at 1048500 bytes and a line of 100. The sum of 1048600 exceeds the limit. Under the present code the current file replaces "<path>.1", whose lines are lost, and "<path>.2" is left alone. Under the new code "<path>.2" becomes "<path>.3", "<path>.1" becomes "<path>.2" and the current file becomes "<path>.1", so nothing is lost. Without the variable, makeRoom() gets a count of 1, both of its loops do nothing, and the single rename into "<path>.1" happens as it does now.

Failures keep their form. renameFile() throws Failure 75 with the same text, naming the target of the rename. For the last step that is still "<path>.1", so a caller without the variable sees the identical message. file_ is still reset before any rename, so a failure at any step leaves it unset and the next report starts from the path again.

Lowering the number later does not delete files above the new one. I prefer that to having the log remove files on its own account: with the setting at 1, a "<path>.2" is not touched today either, and whoever lowers the number can delete the surplus by hand. The header's description of the rotation mentions only "<path>.1", which remains right for the default, and it can gain a sentence about the variable separately.

Tests should use a small maxFileBytes, which the constructor already accepts, and set the variable for their own duration. One should rotate four times with the setting 3 and check that numbers 1 to 3 hold the latest three files in order and that number 4 does not exist. Another should put a non-empty directory at the highest number, so that a rename fails, and check that the lower files keep their names and contents across several reports. A third should try "0", "100" and "3 files", expect one older file each time, and expect the notice only when the log echoes on standard error.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/variant.h"
@@ -23,7 +27,8 @@
 // observer, then writes each as one line to standard error, if asked for, and to a size-limited
 // file. A report enters through an instance's ErrMessage, which reaches the log by a weak pointer,
 // and goes on to record() and append(). Memory and echo come before the file, so a failing write
-// loses neither. The component and its instances share one counter of open instances.
+// loses neither. A full file is renamed to make way for a new one; the environment may say how many
+// of these older files stay. The component and its instances share one counter of open instances.
 std::string oneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -49,6 +54,56 @@
            inode == static_cast<unsigned long long>(status.st_ino);
 }
 
+// Writes `line`, which ends in a line break, to standard error at once, with the syslog
+// `priority` in front when standard error is the journal.
+void writeStandardError(bool journal, const char* priority, const std::string& line) {
+    std::cerr << (journal ? priority : "") << line << std::flush;
+}
+
+// The environment variable that sets how many older files stay beside the current one, named
+// "<path>.1" (the newest), "<path>.2" and so on. Without it, or with a value that is no whole
+// number from 1 to kMostOlderFiles, one stays.
+constexpr const char* kOlderFilesVariable = "ERROR_LOG_OLDER_FILES";
+constexpr int kMostOlderFiles = 99;
+
+// The number that a value of kOlderFilesVariable asks for, or nothing when it is unusable.
+std::optional<int> parseOlderFiles(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "3 files" is refused rather than read as 3.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostOlderFiles) return std::nullopt;
+    return count;
+}
+
+int olderFilesKept() {
+    const char* text = std::getenv(kOlderFilesVariable);
+    return text ? parseOlderFiles(text).value_or(1) : 1;
+}
+
+std::string olderName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a file, replacing one that has the new name already.
+void renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw Failure(75, "Path/File access error: '" + to + "'");
+}
+
+// Moves the older files of `path` up by one number, so that "<path>.1" may be written and at
+// most `count` of them stay. Only the files below the first unused number move: when a rename
+// failed halfway, the next attempt finds the gap and pushes nothing more off the end.
+void makeRoom(const std::string& path, int count) {
+    struct stat status {};
+    int room = 1;
+    while (room < count && ::lstat(olderName(path, room).c_str(), &status) == 0) ++room;
+    // From the highest number down, so that no file overwrites one still to be moved.
+    for (int number = room; number > 1; --number)
+        renameFile(olderName(path, number - 1), olderName(path, number));
+}
+
 class ErrorReportInstance : public host::ErrorReport {
   public:
     ErrorReportInstance(std::weak_ptr<ErrorReportLog> log, std::shared_ptr<int> open)
@@ -93,7 +148,17 @@
       echo_(echo),
       realTime_(realTime ? std::move(realTime) : secondsNow),
       maxFileBytes_(maxFileBytes),
-      journal_(echo == LogEcho::StandardError && standardErrorIsJournal()) {}
+      journal_(echo == LogEcho::StandardError && standardErrorIsJournal()) {
+    // An unusable setting is told at the start, not found out when the history is gone.
+    const char* olderFiles = std::getenv(kOlderFilesVariable);
+    if (echo_ == LogEcho::StandardError && olderFiles && !parseOlderFiles(olderFiles)) {
+        writeStandardError(journal_, "<4>",
+                           std::string(kOlderFilesVariable) + "='" + oneLine(olderFiles) +
+                               "' is no whole number from 1 to " +
+                               std::to_string(kMostOlderFiles) +
+                               "; one older log file is kept\n");
+    }
+}
 
 ErrorReportLog::~ErrorReportLog() = default;
 
@@ -114,7 +179,7 @@
                              oneLine(report.source) + " | " + oneLine(report.report) + " | " +
                              (report.first ? "true" : "false") + '\n';
     if (echo_ == LogEcho::StandardError) {
-        std::cerr << (journal_ ? "<3>" : "") << line << std::flush;
+        writeStandardError(journal_, "<3>", line);
     }
     append(line);
 }
@@ -127,12 +192,11 @@
     // the limit 1048576, a file of 1048500 bytes and a line of 100 make 1048600, so the file is
     // renamed first.
     if (file_->size() > 0 && file_->size() + line.size() > maxFileBytes_) {
-        // Closed before the rename, and left unset if that fails, so the next report opens the
-        // path anew.
+        // Closed before the renames, and left unset if one of them fails, so the next report
+        // opens the path anew.
         file_.reset();
-        const std::string older = path_ + ".1";
-        if (std::rename(path_.c_str(), older.c_str()) != 0)
-            throw Failure(75, "Path/File access error: '" + older + "'");
+        makeRoom(path_, olderFilesKept());
+        renameFile(path_, olderName(path_, 1));
         file_ = std::make_unique<AppendingFile>(path_);
     }
     file_->append(line);
